/metrics says nothing about the health of the event loop or about the database checks that /ready depends on. A loop that stalls for 600 ms still gets 200 from /ready and leaves no trace, and a 503 does not say which of its two conditions failed.

Operators need a scrape to report how long ago the loop last beat, even while the loop is blocked, how late its beats have been arriving, whether the last database check passed, and how many checks have failed. The answers of /ready and the existing metrics must stay as they are.

The heartbeat already knows most of what an operator wants to know, but it discards it. `beat` overwrites `m_lastBeat` with the current time, so the gap since the previous beat is lost as soon as the next beat runs. The outcome of the database check goes into `m_databaseWritable` and is likewise replaced by the next check. The only consumer of the two values is /ready, which reduces them to a yes or a no.

Take a loop that beats at 1000 ms on the steady clock and is then blocked until 1850 ms. The beat was due at 1250, so it is 600 ms late. The age of the heartbeat peaks at 850 ms, which is under the one-second limit, so /ready answers 200 throughout. Today `beat` stores 1850 and the stall is forgotten. With the change it computes 1850 - 1000 - 250 and records 600 ms in a histogram of lateness, where it falls between the 0.5 and 1 second bounds.

A histogram only learns of a stall once the loop is running again, because the measurement is taken in `beat`. A loop that is blocked right now needs a second value, computed by the thread that answers the request. If the last beat was at 5000 ms and a scrape arrives at 8200 ms, the HTTP thread can subtract the two and report an age of 3.200 seconds. A gauge filled by the `sample` probe could not do this, since that probe runs on the loop that is stuck.

The database check needs two values for a similar reason. A gauge of the last result separates the two causes of a 503, but checks run every two seconds and a scraper usually comes less often. If a check fails at 10000 ms and the next one passes at 12000 ms, scrapes at 9000 and 24000 both see 1. A counter of failed checks has gone up by one between those scrapes, so the failure is still visible.

I considered putting the reason into the body of the 503 instead. That would help someone who opens /ready by hand, but it would leave no history and would miss short stalls completely. It would also alter a text that a probe or a test may compare. The /ready route therefore stays untouched, and the new values go to /metrics, where history is kept by whoever scrapes.

For storage I use the types that `Metrics` already offers. `Metrics::Histogram` takes nanoseconds through `observeNs` and can render itself under a given name, and `Metrics::Counter` is a relaxed atomic. Both are safe to write from the loop while the HTTP thread reads them. I keep one instance of each per process, local to this source file, because they describe what the heartbeat measures and the registry itself is also one per process. Two servers in one process would share them, which matches how the other metrics behave.

The timer needs attention before lateness means anything. `m_beat` only has its interval set, so it runs as Qt's default coarse timer, which may fire up to 5% away from the interval. For 250 ms that is about 12 ms in either direction, enough to fill the middle buckets with noise from an idle loop. Setting the type to `Qt::PreciseTimer` brings this down to about a millisecond. The loop still wakes four times a second, so the cost is small.

Not every call to `beat` is a late one. `listen` calls it directly before `m_beat.start()`, and the previous time stamp then dates from the constructor. A server constructed ten seconds before `listen` would otherwise record nearly ten seconds of lag that never happened. Checking `m_beat.isActive()` excludes that call, because the timer is not running yet. The first timed beat does count the probes, and the binding that `listen` waits for as far as it outlasts the interval, which is fair, since the owner's thread really was held during that time.

A beat can also arrive a little early, especially after a late one, because a repeating timer tries to keep to its schedule. The difference is then negative, so I clamp it to zero rather than pass a negative duration to the histogram. The stamps are whole milliseconds, so the finest buckets only tell zero from nonzero. That is enough for stalls that matter here.

There is one race to avoid in the age. If the HTTP thread read the clock first and the loop stored a newer beat before `m_lastBeat` was loaded, the age would come out below zero. Loading the beat into a local variable before calling `nowMs` rules this out, because a steady clock read later cannot be behind. For the same reason of clean output, the new text goes in front of the registry's text. Each gauge and counter line I write ends with a newline, and the histogram goes last in my part, since its own `render` presumably ends its lines as the registry needs.

Two things in the registry still have to be checked. Its existing names probably do not collide with `event_loop_heartbeat_age_seconds`, `event_loop_lag_seconds`, `database_writable` or `database_write_check_failures_total`, but a duplicate would make the scrape invalid. `Histogram::render` probably writes its own type line, so I do not add one for the lag histogram. The opening comment also has to change, because it says the HTTP thread reads only two atomics.

A test should start a server on port 0 with a `databaseWritable` probe that returns false, and expect `database_writable 0` and a raised failure counter from /metrics. With no such probe the gauge should be 1. Blocking the loop for longer than a second while a client in another thread scrapes should show an age above one second. Counter assertions should compare values before and after, since the counts last for the whole process.

@@ -1,10 +1,11 @@
 /*
  * Serves /metrics and /ready from a thread of its own, while a timer on the owner's event loop
  * stamps a heartbeat. beat records the steady-clock time and samples the gauges, and on every
- * eighth beat it also asks whether the database takes writes. The HTTP thread reads only those two
- * atomics, so /ready answers 503 once the loop has not beaten for a second or the last database
- * check failed. listen starts the timer and the thread, then blocks until the HTTP server, made in
- * that thread, has tried to bind.
+ * eighth beat it also asks whether the database takes writes. /ready rests on those two atomics
+ * alone: it answers 503 once the loop has not beaten for a second or the last database check
+ * failed. /metrics puts the state of the heartbeat before the registry's own metrics: its age when
+ * asked, how late the beats came, and how the database checks went. listen starts the timer and the
+ * thread, then blocks until the HTTP server, made in that thread, has tried to bind.
  */
 #include "metricsserver.h"
 
@@ -14,13 +15,60 @@
 #include <QHttpServerResponse>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What the beats have measured. One per process, as the Metrics registry is: the event loop counts
+// into it and the HTTP thread reads it.
+struct BeatRecord
+{
+    Metrics::Histogram lag;
+    Metrics::Counter failedDatabaseChecks;
+};
+
+BeatRecord& beatRecord()
+{
+    static BeatRecord record;
+    return record;
+}
+
+// Appends one value with its HELP and TYPE lines.
+void appendMetric(QByteArray& out, const char* type, const char* name, const char* help,
+                  const QByteArray& value)
+{
+    out.append("# HELP ").append(name).append(' ').append(help).append('\n');
+    out.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+    out.append(name).append(' ').append(value).append('\n');
+}
+
+QByteArray renderHealth(qint64 beatAgeMs, bool databaseWritable)
+{
+    const BeatRecord& record = beatRecord();
+    QByteArray out;
+    appendMetric(out, "gauge", "event_loop_heartbeat_age_seconds",
+                 "Time since the event loop last beat.",
+                 QByteArray::number(beatAgeMs / 1000.0, 'f', 3));
+    appendMetric(out, "gauge", "database_writable",
+                 "Whether the last check found the database taking writes.",
+                 QByteArray::number(databaseWritable ? 1 : 0));
+    appendMetric(out, "counter", "database_write_check_failures_total",
+                 "Checks that found the database not taking writes.",
+                 QByteArray::number(record.failedDatabaseChecks.value()));
+    record.lag.render(out, "event_loop_lag_seconds");
+    return out;
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(Probes probes, QObject* parent)
     : QObject(parent), m_probes(std::move(probes)), m_lastBeat(nowMs())
 {
     m_thread.setObjectName(QStringLiteral("metrics"));
     m_beat.setInterval(BeatMs);
+    // A coarse timer may be 5% off, which would show as lag on an idle loop.
+    m_beat.setTimerType(Qt::PreciseTimer);
     connect(&m_beat, &QTimer::timeout, this, &MetricsServer::beat);
 }
 
@@ -51,17 +99,26 @@
 
 void MetricsServer::beat()
 {
-    m_lastBeat.store(nowMs());
+    const qint64 now = nowMs();
+    const qint64 previous = m_lastBeat.exchange(now);
+    // Only a beat from the timer was due at a known time; a beat that comes early counts as no lag.
+    if (m_beat.isActive())
+        beatRecord().lag.observeNs(std::max<qint64>(now - previous - BeatMs, 0) * 1000000);
     if (m_probes.sample)
         m_probes.sample();
     // The database is checked less often: each check takes its write lock.
-    if (m_beatsSinceCheck++ % (DatabaseCheckMs / BeatMs) == 0)
-        m_databaseWritable.store(!m_probes.databaseWritable || m_probes.databaseWritable());
+    if (m_beatsSinceCheck++ % (DatabaseCheckMs / BeatMs) == 0) {
+        const bool writable = !m_probes.databaseWritable || m_probes.databaseWritable();
+        if (!writable)
+            beatRecord().failedDatabaseChecks.add();
+        m_databaseWritable.store(writable);
+    }
 }
 
 quint16 MetricsServer::listen(const QHostAddress& address, quint16 port, QString* error)
 {
-    // The first beat runs the database check at once, before any request can reach /ready.
+    // The first beat runs the database check at once, before any request can reach /ready. It comes
+    // before the timer starts, so the time since construction is not taken for lag.
     beat();
     m_beat.start();
     m_thread.start();
@@ -76,9 +133,12 @@
         &m_anchor,
         [&] {
             m_http = new QHttpServer;
-            m_http->route(QStringLiteral("/metrics"), [] {
-                return QHttpServerResponse(QByteArrayLiteral("text/plain; version=0.0.4"),
-                                           Metrics::instance().render());
+            m_http->route(QStringLiteral("/metrics"), [this] {
+                // The beat is read before the clock, so that its age is never negative.
+                const qint64 lastBeat = m_lastBeat.load();
+                QByteArray body = renderHealth(nowMs() - lastBeat, m_databaseWritable.load());
+                body += Metrics::instance().render();
+                return QHttpServerResponse(QByteArrayLiteral("text/plain; version=0.0.4"), body);
             });
             m_http->route(QStringLiteral("/ready"), [this] {
                 if (isReady())
